The frame animation tests describe each player with a run of bare values: speed, passes, direction, frame limit and life. In a line such as `0.04f, 3, true, -1, 0.1f`, the reader has to count positions to learn what is being tested. The values a case does not care about look just as important as the one it is about. Make every player set up in these tests, including the rows of the playback table, state by name only the settings that differ from one ordinary forward pass. What each test plays and checks must stay exactly as it is.

`Player` takes a folder followed by five positional values: `speed`, `times`, `reverse`, `framesLimit` and `life`. `PlaybackCase` repeats the same five as separate members, between the number of frames and the engine frame time, and the loop copies them one by one into the call. A row in the table is therefore ten values long, and most of them say nothing about that row.

The cost is in reading and in writing. The row "limit 21 of 30" has `30, 0.04f, 2, false, 21, 0, 1 / 60.0f` in its middle, and only counting members shows that 2 is the number of passes and 21 the limit. In the direct call for the empty folder, `3, true, -1` are an int, a bool and an int. These types convert to each other silently in a function call, so swapping the 3 and the `true` still compiles and asks for one reverse pass instead of three.

The clearer idiom is a small aggregate with default member values, filled through designated initializers. The engine's `Component.h` already uses a requires expression, so the program is built as C++20 and designated initializers are available. I name the aggregate `PlaybackSettings`, in line with `Playback` and `PlaybackCase`. It has to stand at namespace scope, before the fixture: the fixture's members are protected, and `PlaybackCase`, which is outside the class, needs the type as well.

The defaults must be the values that the tests already pass when they do not care: a speed of 0.04, one pass, forward, a limit of -1 and a life of 0. I deliberately do not take the speed from the component. `FrameAnimation` declares 0.045 as its own default, and with that value five frames would last 0.225 seconds rather than the 0.2 that the "once" row expects. The helper therefore keeps assigning `speed` and `times` explicitly from the settings.

The order of work inside `Player` matters and stays. `reverse` and `framesLimit` are documented as values to set before `Load`, while `speed` and `times` are assigned after it. Only the source of each value changes, from a parameter to a member of `settings`. The depth of 200 and the pivot of 0.5 are untouched.

Two examples show the equivalence. Today the "twice" row gives 5 frames, 0.04, 2, false, -1, 0 and 1/60. With names it says `.frames = 5` and `.settings = {.times = 2}`, and the defaults supply 0.04, false, -1, 0 and 1/60, so the player receives the same five values and the expected removal stays at 0.4. The empty-folder call passes 0.04, 3, true, -1 and 0.1 today. It becomes `{.times = 3, .reverse = true, .life = 0.1f}`, which again yields 0.04 for the speed and -1 for the limit.

The engine frame time belongs to the case and not to the player, so it stays in `PlaybackCase`, with 1/60 as its default. Only "long engine frames" names it, as 0.1, and that is exactly what the row is about. The expected frames and the removal time have no default and are written out in every row. A forgotten expectation should not quietly turn into a plausible one, and the -1 that means "never removed" is worth seeing in the row that holds its last frame.

I considered smaller remedies. Comments beside the arguments would explain the numbers, but nothing checks that such comments match the parameter order. A two-valued enum for the direction would make one of the five readable and leave the others as they are. Replacing the -1 of `removedAt` with an optional is a separate question, because the trouble here lies in the inputs and not in the expectation. Default arguments on the existing parameters would not help either, since a test that changes only the life would still have to spell out the four values before it.

Designated initializers carry one restriction: the names must follow declaration order. I keep `speed`, `times`, `reverse`, `framesLimit`, `life` in the order the parameters have now, and the members of the case in their present order too. The compiler rejects a wrong order or an unknown name, so a mistake there cannot pass unnoticed. Giving `settings` and `frameSeconds` default member initializers also makes it legitimate for a row to omit them.

No new test is needed, because the existing cases already pin down the behaviour: the same rows, with the same expected frames and removal times, run against the same values. The two remaining direct calls follow the same pattern. The speed test names only `.speed = 0.0f`, which is the bad value it exists to try. The scale test wants an ordinary player, so it can pass the folder alone once the settings parameter defaults to an empty initializer.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How a player is set up; a test names only what differs from one forward pass over all the frames.
+struct PlaybackSettings {
+    float speed = 0.04f;  // seconds per frame
+    int times = 1;        // passes
+    bool reverse = false; // from the last frame to the first
+    int framesLimit = -1; // frames used by a pass, -1: all
+    float life = 0.0f;    // the life timer given to Load
+};
+
 class FrameAnimationTest : public EffectFixture {
 protected:
     void TearDown() override {
@@ -18,15 +27,14 @@
     }
 
     // A player on a sprite renderer, set up as the effect player does.
-    FrameAnimation& Player(const std::string& folder, float speed, int times, bool reverse, int framesLimit,
-                           float life) {
+    FrameAnimation& Player(const std::string& folder, const PlaybackSettings& settings = {}) {
         engine::GameObject* object = engine::Templates::Instantiate(FrameAnimation::kSpriteRendererTemplate);
         auto* player = object->GetComponent<FrameAnimation>();
-        player->reverse = reverse;
-        player->framesLimit = framesLimit;
-        player->Load(folder, 200, life, 0.5f, 0.5f);
-        player->speed = speed;
-        player->times = times;
+        player->reverse = settings.reverse;
+        player->framesLimit = settings.framesLimit;
+        player->Load(folder, 200, settings.life, 0.5f, 0.5f);
+        player->speed = settings.speed;
+        player->times = settings.times;
         return *player;
     }
 
@@ -74,34 +82,36 @@
 struct PlaybackCase {
     const char* name;
     int frames;
-    float speed;
-    int times;
-    bool reverse;
-    int framesLimit;
-    float life;
-    float frameSeconds;     // engine frame time
-    std::vector<int> shown; // frames in display order
-    double removedAt;       // -1: never removed within the run
+    PlaybackSettings settings = {};
+    float frameSeconds = 1 / 60.0f; // engine frame time
+    std::vector<int> shown;         // frames in display order
+    double removedAt;               // -1: never removed within the run
 };
 
 TEST_F(FrameAnimationTest, PassesReverseLimitsAndLifeTimerPlayAsListed) {
     const std::vector<PlaybackCase> cases = {
-        {"once", 5, 0.04f, 1, false, -1, 0, 1 / 60.0f, Range(1, 5), 0.2},
+        {.name = "once", .frames = 5, .shown = Range(1, 5), .removedAt = 0.2},
         // The fifth frame stays two periods; the second pass starts at frame 2.
-        {"twice", 5, 0.04f, 2, false, -1, 0, 1 / 60.0f, Joined({Range(1, 5), Range(2, 5)}), 0.4},
+        {.name = "twice", .frames = 5, .settings = {.times = 2},
+         .shown = Joined({Range(1, 5), Range(2, 5)}), .removedAt = 0.4},
         // Later reversed passes start one below the last frame, after frame 1 has stayed two periods.
-        {"reverse thrice", 6, 0.04f, 3, true, -1, 0, 1 / 60.0f, Joined({Range(6, 1), Range(5, 1), Range(5, 1)}), 0.72},
-        {"limit 21 of 30", 30, 0.04f, 2, false, 21, 0, 1 / 60.0f, Joined({Range(1, 21), Range(2, 21)}), 1.68},
-        {"limit 40 of 30", 30, 0.04f, 1, false, 40, 0, 1 / 60.0f, Range(1, 30), 1.2},
-        {"life 99999 holds the last frame", 5, 0.04f, 1, false, -1, 99999, 1 / 60.0f, Range(1, 5), -1},
+        {.name = "reverse thrice", .frames = 6, .settings = {.times = 3, .reverse = true},
+         .shown = Joined({Range(6, 1), Range(5, 1), Range(5, 1)}), .removedAt = 0.72},
+        {.name = "limit 21 of 30", .frames = 30, .settings = {.times = 2, .framesLimit = 21},
+         .shown = Joined({Range(1, 21), Range(2, 21)}), .removedAt = 1.68},
+        {.name = "limit 40 of 30", .frames = 30, .settings = {.framesLimit = 40},
+         .shown = Range(1, 30), .removedAt = 1.2},
+        {.name = "life 99999 holds the last frame", .frames = 5, .settings = {.life = 99999},
+         .shown = Range(1, 5), .removedAt = -1},
         // One frame per engine frame at most: 0.1 s frames show a frame each, 0.5 s for five.
-        {"long engine frames", 5, 0.04f, 1, false, -1, 0, 0.1f, Range(1, 5), 0.5},
+        {.name = "long engine frames", .frames = 5, .frameSeconds = 0.1f,
+         .shown = Range(1, 5), .removedAt = 0.5},
     };
     for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Time::SetTimeScale(c.frameSeconds * 60.0f);
         CachedTestFrames("ANIMATIONS/CASE", c.frames);
-        FrameAnimation& player = Player("animations/case ", c.speed, c.times, c.reverse, c.framesLimit, c.life);
+        FrameAnimation& player = Player("animations/case ", c.settings);
         const Playback playback = Play(player, 3.0);
         EXPECT_EQ(playback.shown, c.shown);
         if (c.removedAt < 0) {
@@ -116,13 +126,13 @@
 TEST_F(FrameAnimationTest, BadSettingsNeverHangOrReadOutsideTheFrames) {
     engine::LogCapture log;
     // No frames: nothing drawn, finished at once, removed when the life runs out.
-    FrameAnimation& empty = Player("ANIMATIONS/NOTHING_HERE", 0.04f, 3, true, -1, 0.1f);
+    FrameAnimation& empty = Player("ANIMATIONS/NOTHING_HERE", {.times = 3, .reverse = true, .life = 0.1f});
     const Playback none = Play(empty, 1.0);
     EXPECT_EQ(none.shown, std::vector<int>{0});
     EXPECT_NEAR(none.removedAt, 0.1, 1 / 60.0 + 1e-3);
     // A speed of 0 is raised to the minimum and the frames play one per engine frame.
     CachedTestFrames("ANIMATIONS/FAST", 4);
-    FrameAnimation& fast = Player("ANIMATIONS/FAST", 0.0f, 1, false, -1, 0);
+    FrameAnimation& fast = Player("ANIMATIONS/FAST", {.speed = 0.0f});
     const Playback quick = Play(fast, 1.0);
     EXPECT_EQ(quick.shown, Range(1, 4));
     EXPECT_NEAR(quick.removedAt, 4 / 60.0, 1e-3);
@@ -143,7 +153,7 @@
     // The generated folders carry no SCALE text.
     EXPECT_EQ(FrameAnimation::GetScaleForFrameAnimation("ANIMATIONS/IMPACT"), 1.0f);
     CachedTestFrames("ANIMATIONS/CASE", 2);
-    FrameAnimation& player = Player("ANIMATIONS/CASE", 0.04f, 1, false, -1, 0);
+    FrameAnimation& player = Player("ANIMATIONS/CASE");
     EXPECT_EQ(player.transform().localScale().x, 1.0f);
 }
 
